An open popup does not react when its host window is resized. It keeps the geometry it got when it was shown. After the window grows, a strip along the right and bottom edges stays undimmed, and presses there reach the host's content although the popup is still open. After the window shrinks, part of the popup lies outside the visible area. While a popup is open, it should keep covering its whole parent whenever the parent changes size, including after it has been moved onto another window. Resizing the parent should not move or show a closed popup.

The comment in `place` promises that with a parent the widget covers all of it, so that the dim layer and outside presses span the window. The code keeps that promise only at the moment it runs. `setGeometry(p->rect())` copies the parent's rectangle once, and a child `QWidget` without a layout does not follow its parent's size afterwards. The constructor wires up the close button and hides the popup, but it sets up nothing that reacts to the parent. According to the file's opening comment, placing happens as part of `showOver`, so a resize during the popup's lifetime on screen goes unanswered.

Take a host window of 800×600 with an open popup. `place` gives the popup the rectangle (0, 0, 800, 600). If the window grows to 1200×900, the popup stays at 800×600 today. The 400 pixels on the right and the 300 pixels at the bottom are then undimmed and belong to the host again, so a press there goes to a cell instead of closing the popup. With the new behaviour the parent's resize calls `place` again, and the popup becomes (0, 0, 1200, 900). If the window shrinks to 500×400 instead, the popup still measures 800×600 today and is cut off by the window, possibly together with its close button. Afterwards it measures 500×400.

The popup needs to see the parent's `QEvent::Resize`, and an event filter is the usual Qt means for that. Overriding `eventFilter` in `ThovraCellPopup` itself would need a declaration in the class, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace does the job just as well. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes a callback. The lambda is written in the constructor, so it may call `place` whatever access that member has.

The parent is not fixed, because `showOver` moves the widget onto the anchor's window. A filter installed once on the constructor's `host` would therefore watch the wrong widget after such a move. `HostFollower` also filters the popup's own events, and on `QEvent::ParentChange` it leaves the old parent and installs itself on the new one. I remember the old parent in a `QPointer` instead of relying on `ParentAboutToChange`, because as far as I know `QWidget` sends that event only for widgets whose window system resources already exist. The alternative is to install and remove the filter by hand wherever the popup is shown and closed, but then a popup that is hidden or reparented by another route would be easy to miss.

The callback checks `isHidden()` and not `isVisible()`. A closed popup is explicitly hidden, so it is left alone, and `showOver` places it the next time anyway. A popup that is open inside a temporarily hidden window is not explicitly hidden, so it still follows when that window receives its resize event.

Lifetime is simple. The follower is a child of the popup, so it dies with it, and Qt drops event filters whose object is destroyed. The filter always returns false, so both the popup and its parent handle their own events as before. When the filter runs, the parent already has its new size, so `rect()` is current.

One point still has to be checked. The filter runs before the parent's own resize handler. If some window recomputes the design scale in that handler, the popup is laid out with the old scale first. Calling `place` later through the event loop would avoid this, but it could show a frame with the uncovered strip, so I prefer the direct call.

A test should show a popup over an 800×600 window, resize the window to 1200×900 and expect the popup's geometry to equal the window's `rect()`, then do the same for a smaller size. A second case should create the popup on one window, show it over an anchor in another, and check that only the second window's size matters. A third should close the popup, resize the window, and expect the popup to stay hidden with its old geometry.

@@ -4,7 +4,8 @@
  * the popup last shown through showOver, and showing another closes that one first. showOver moves
  * the widget onto the anchor's window, places it, styles the close button and lays out before it
  * shows the popup and takes focus. A press outside the panel, Escape or the close button closes
- * the popup.
+ * the popup. While the popup is open it follows its parent's size, so it keeps covering a window
+ * that is resized.
  */
 #include "ThovraCellPopup.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // QPointer, so a deleted popup reads as null here.
@@ -25,6 +29,43 @@
 constexpr TColor kClassicPanel = 0xF0303840;
 // Fill of the layer over the whole host, drawn only when the popup has a parent.
 constexpr TColor kDim = 0x66000000;
+
+// Calls onResize when the popup's current parent is resized. It is a child of the popup and
+// watches the popup as well, so it changes over when the popup gets another parent.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *popup, std::function<void()> onResize)
+        : QObject(popup), m_popup(popup), m_onResize(std::move(onResize))
+    {
+        m_popup->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_popup && e->type() == QEvent::ParentChange)
+            watchParent();
+        else if (o == m_host.data() && e->type() == QEvent::Resize)
+            m_onResize();
+        // Only watching: both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_popup->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+    QWidget *m_popup;
+    QPointer<QWidget> m_host;
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 ThovraCellPopup::ThovraCellPopup(QWidget *host, QSize size) : QWidget(host), m_size(size)
@@ -37,6 +78,11 @@
     closeButton = new TCellButton(this);
     closeButton->setClickable(true);
     closeButton->onRelease = [this] { closePopup(); };
+    // A closed popup is left alone; showOver places it again.
+    new HostFollower(this, [this] {
+        if (!isHidden())
+            place();
+    });
     hide();
 }
 
@@ -116,7 +162,7 @@
 void ThovraCellPopup::place()
 {
     // With a parent the widget covers all of it, so the dim layer and outside presses span the
-    // window.
+    // window. Runs again for each resize of the parent while the popup is open.
     if (QWidget *p = parentWidget())
         setGeometry(p->rect());
     else
